Two managers that start on the same socket path at nearly the same moment can both take the file there for a leftover, and the later one then removes the socket that the earlier one has just made. A manager that is stopping can likewise remove the file of its successor. Managers that start or stop in one directory should take turns, so that the second finds the first one either listening or gone. A start or stop may wait a few seconds for its turn. Where turns cannot be arranged, for instance in an unreadable directory, starting should go on rather than fail.

The order of the steps at start is the root of the problem. The comment at the top of the file says that a leftover file is taken over only after a connect to it is refused, and that the new socket gets its group and mode before it listens. A socket that is bound but does not listen yet also refuses connections. For that short stretch, a healthy manager that is still starting looks exactly like a dead one.

Take a leftover /run/manager.sock and two managers, A and B. Under the present lines both can find the file stale. A removes it, binds its own socket and goes on to chmod and listen. B, which made its decision a moment earlier, then unlinks whatever is at the path, and that is now A's file. B binds in turn, and A keeps a listening descriptor that no client can reach by name. Neither constructor reports an error.

The stopping side has a related weakness. The destructor closes descriptor_ first and only then asks isOurFile whether the file may go. From the close on, a starting manager gets a refusal and may replace the file. If that happens between the lstat in isOurFile and the unlink, the old manager deletes its successor's socket.

The device and inode comparison does not fully cover this even when the check comes late. Suppose the old file has inode 4711. Once the descriptor is closed and the successor has unlinked the file, the file system is free to hand out 4711 again, and the successor's new socket may receive it. Then isOurFile returns true for a file that is not ours. On Linux a bound socket holds a reference to its inode, so the number cannot be reused as long as descriptor_ is open. Checking and unlinking before the close therefore makes the comparison reliable, and the failure handler in the constructor needs the same order.

For the start itself, a second look at the file just before the unlink would only narrow the window, because a bound socket that does not listen yet would still be judged stale. What has to be exclusive is the whole stretch from the first bind to listen, including the cleanup after a failure. An advisory flock does that. I take it as the first statement of the constructor, ahead of the try block, so it is still held while the catch handler runs and is released on every way out, including a failed socket call.

I considered binding under a temporary name and moving the finished socket into place. That would hide the half-ready state from clients too, but a temporary name takes extra bytes of the limited socket address, so some paths that are accepted now could become too long. The socket would also keep reporting the temporary name as its own address. Taking turns leaves the name and the accepted length alone.

The lock goes on the directory that holds the path, not on a separate lock file. A lock file would have to be left behind or removed, and removing it brings back the same kind of race. The directory exists already, and two spellings that lead to it through a symbolic link still reach the same lock. The directory name is the part before the last slash: "/run/manager.sock" gives "/run", "/manager.sock" gives "/", and "manager.sock" gives ".".

Other programs may lock a shared directory for their own reasons, so an unbounded wait could hang a start that works today. I try without blocking, pause 10 milliseconds between attempts and give up after 5 seconds. Giving up is no error, and neither is a directory that cannot be opened or a file system without flock. In those cases the constructor proceeds without the exclusion. A missing directory should then still be reported by bind, although I infer that from the role of bindFile. The price is that the guarantee holds only when the lock is obtained, and the comment on the class says so.

The destructor uses the same class, which suits it because failing to get the lock never raises an error. It takes the lock, compares and unlinks the file, and then closes descriptor_. A manager that starts meanwhile waits and then finds the path free, so it does not have to probe a socket that is going away. Clients can no longer find the socket by name slightly before the listener closes, which is harmless for a listener that is shutting down.

With the new lines, A holds the lock on /run until listen has succeeded. B waits, then meets a socket that accepts its connection, and so should get the usual failure about another process listening. If A fails halfway instead, it removes its own file before the lock is released, and B starts on a free path.

One gap remains when the lock is not granted. removeStale begins with an lstat and treats every failure as fatal, so a file that its owner removes just after the name was found taken makes the start fail with "cannot look at the file". ENOENT there means that the path is free, which is exactly what removeStale is meant to achieve, so it returns. Other lstat errors are still reported with the same text.

Releasing the lock deserves a little care. The directory descriptor is opened with O_CLOEXEC, but a child forked at the wrong moment holds a copy until it calls exec, and a flock lasts until the last copy is closed. An explicit LOCK_UN before the close releases it for all copies at once. The class is neither copyable nor assignable, because a copy would unlock twice.

Tests should cover several starts at once on one path with a stale file: exactly one must succeed, and a connect to the path must reach it. Another should hold a flock on the directory, release it shortly afterwards and check that the constructor completes. A third should destroy an object whose file has been replaced and check that the replacement survives. SocketFile keeps its interface, so callers need no change beyond tolerating the possible wait.

@@ -4,18 +4,24 @@
  * over a leftover file only after a connect to it is refused, notes the new file's device and
  * inode, then sets group and mode and listens. isOurFile compares the noted numbers with the file
  * now at the path, so neither a failed constructor nor the destructor unlinks a socket file that
- * another process put there.
+ * another process put there. Managers that start or stop in the same directory take turns by a lock
+ * on that directory: a socket refuses connections between bind and listen, and without the lock a
+ * second manager would take it for a leftover file in that time.
  */
 #include "manager/socket_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace manager {
 
@@ -48,11 +54,61 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// How long to wait for the directory lock, and how long to pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The directory that holds the file at the path.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Holds an advisory lock on the directory of a socket path for as long as the object lives, so that
+// only one manager at a time creates or removes a socket file there. The directory itself is locked
+// because a separate lock file would have to be removed, with the same race again. Failing to get
+// the lock is no error: the directory may be unreadable, the file system may know no locks, or an
+// unrelated program may hold the lock for long. The caller then goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : descriptor_(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        close(descriptor_);
+        descriptor_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~DirectoryLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone would not release the lock while a forked child still has a copy.
+    flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 // Removes a socket file that a killed process left behind.
 void removeStale(const std::string& path, const sockaddr_un& address) {
   struct stat status {};
   // lstat looks at a symbolic link itself rather than at its target, and a link is no socket.
-  if (lstat(path.c_str(), &status) != 0) failErrno(path, "cannot look at the file");
+  if (lstat(path.c_str(), &status) != 0) {
+    // Its owner has removed the file since bind found it, so the path is free.
+    if (errno == ENOENT) return;
+    failErrno(path, "cannot look at the file");
+  }
   if (!S_ISSOCK(status.st_mode)) fail(path, "there is a file of that name that is no socket");
   const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) failErrno(path, "cannot make a socket");
@@ -70,6 +126,8 @@
 }  // namespace
 
 SocketFile::SocketFile(const std::string& path, const std::optional<gid_t>& group) : path_(path) {
+  // Held until the socket listens or, after a failure, until the handler below has cleaned up.
+  const DirectoryLock lock(path);
   descriptor_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor_ < 0) failErrno(path, "cannot make a socket");
   try {
@@ -83,15 +141,18 @@
     if (chmod(path.c_str(), kMode) != 0) failErrno(path, "cannot set its mode");
     if (listen(descriptor_, kBacklog) != 0) failErrno(path, "cannot listen");
   } catch (...) {
+    // The file goes before the descriptor, see isOurFile.
+    if (isOurFile()) unlink(path.c_str());
     close(descriptor_);
-    if (isOurFile()) unlink(path.c_str());
     throw;
   }
 }
 
 SocketFile::~SocketFile() {
+  // Keeps a starting manager from replacing the file between the check and the unlink.
+  const DirectoryLock lock(path_);
+  if (isOurFile()) unlink(path_.c_str());
   close(descriptor_);
-  if (isOurFile()) unlink(path_.c_str());
 }
 
 void SocketFile::bindFile() {
@@ -125,7 +186,9 @@
 
 bool SocketFile::isOurFile() const {
   struct stat status {};
-  // An inode_ of 0 means no file was noted.
+  // An inode_ of 0 means no file was noted. The numbers identify the file only while descriptor_ is
+  // open: the bound socket keeps its inode in use, and after the close a new file may get the same
+  // number.
   return inode_ != 0 && lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
          status.st_ino == inode_;
 }
